When the human-readable digits of a retail symbol are too wide for the space under their half of the bars, for example with a large font on narrow modules, they are printed on top of each other and cannot be read. Such a line should be fitted so that neighbouring digits stand apart: narrowed moderately first, and set smaller as well only when narrowing is not enough. The whole line, including the digits beside the bars, should share one look and one baseline. Lines whose digits already fit their space must come out exactly as they do today.

The digits of a group are spread over a fixed span. For each `DigitGroup`, the loop adds up the glyph widths in `sum`, subtracts that from `group.span * m`, and divides the rest by the number of gaps. Nothing checks the sign of the result. When `sum` is larger than the span, `gap` is negative and each digit starts before the previous one has ended.

These widths are `bounds.width` of a `BoundedOutline`, which are the tight bounds of the outline and not advances. A negative gap therefore means that the ink boxes really overlap, and not merely that some side bearing is used up. The first and last digit still sit on the edges of the span, so the line looks correctly placed while its digits run into each other.

Take a module width `m` of 1, a group of six digits with a span of 40, and digits 8 wide each. The sum is 48, so today `gap` is (40 - 48) / 5 = -1.6, and every digit covers 1.6 units of its neighbour. With a font half as large again the digits are 12 wide, the sum is 72 and the gap is -6.4, which is more than half a digit.

There are two ways to make the digits fit: a smaller horizontal scale or a smaller font size. Narrowing alone keeps the height of the line, but a very large font on a small symbol would turn the digits into slivers. A smaller size alone keeps the proportions, but gives up height even when the digits are only slightly too wide. I combine them: the horizontal scale goes down to 0.75 of what the font asks for, and the font size takes whatever is still needed beyond that.

The factor comes from one small calculation. For every group that is wider than its span I take 0.9 of the span divided by the sum, and I keep the smallest such factor over the groups. I aim at 0.9 and not at the full span because a sum equal to the span gives a gap of zero, and digits that touch are hardly better than digits that overlap. The remaining tenth is shared among the gaps by the existing formula.

In the first example the factor is 40 * 0.9 / 48 = 0.75. The digits are narrowed to 6 units, the font size stays, the sum becomes 36 and the gap is 4 / 5 = 0.8. In the second example the factor is 36 / 72 = 0.5. Narrowing supplies 0.75 of it and the size factor is 0.5 / 0.75, about 0.667, so the digits are again 6 wide and the gap is again 0.8.

I use a single factor for the whole line and not one per group. Two halves of the same number in different widths would look like a printing fault, and with different sizes they would also need different baselines. The digits left and right of the bars follow the same factor. The smaller outside digits are therefore 0.7 of the fitted size, and their `shiftY` is taken from the ascent at the fitted size, so that the common baseline holds.

The fit has to be known before the line is measured. `TextTopAndHeight` returns the top and height that place the line, and with the text above the bars `y` depends directly on `t.height`. So I get the digits at the requested size first, work out the fit, get them again only if the fit changes something, and measure after that. A line that had to become smaller then stands at the usual distance from the bars. `fullAscent` moves behind the fit for the same reason.

Adjusting the positions alone, for instance by clamping `gap` at zero, would not do. The digits would then run past the end of the span, towards the other group or the outside digit. Scaling the finished outlines would avoid a second lookup, but it would bypass `CharacterOutline`, which keeps outlines by face, format, size and scale, and `TextTopAndHeight` expects outlines that come from there. Asking for the digits at the fitted size and scale respects both contracts.

This affects the per-thread sets in `DigitsOf`. It keeps two sets, which is enough for a symbol's full-size and smaller digits. A fitted line with small outside digits uses three: the requested ones that are measured, the fitted ones, and the fitted smaller ones. With two sets, repeated symbols of this sort would evict a set they need again every time. I keep three and replace the one unused for longest. The old `1 - at` trick works only for two entries, so a short array of indices in order of last use takes its place.

Lines that fit must not change at all. The comparison is strict, so a sum equal to the span is left alone. Without a fit both factors are exactly 1, and multiplying the font size and the horizontal scale by 1 returns the same floats, so the same sets are found and the same outlines are used. The price is a small step: a line just under the limit keeps its tight gap, while one just over it is set with clear gaps. I accept that, because widening gaps that are merely tight would alter symbols that are readable today.

A face that is not installed gives no outlines, so its widths are zero and no group exceeds its span. The same holds for an em size above `kMaxEmSize`. A span that is not positive is skipped, because it would otherwise produce a factor of zero or below. The fit also counts every digit of a group regardless of `checkDigit`, so hiding the check digit does not change the size of the others.

The caller in the bars code passes the same arguments as before, and the signature stays. What it can notice is that an overfull line is narrower and possibly lower, and the symbol's bounds probably follow, since they should be taken from the assembled text. Any stored reference picture with overlapping digits would also differ. I consider that the purpose of the change, but it still has to be checked whether such pictures exist.

A test should lay out a symbol with a font that clearly overflows and check that the glyph boxes within each group no longer overlap, and that the last digit still ends at the end of the span. A moderately overfull line should keep its height, while a strongly overfull one should be lower. A UPC-A case should confirm that the outside digits keep the common baseline. Finally, a line that fits should give the same glyph places and bounds as today, bit for bit.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -22,6 +23,10 @@
 // The outside digits of UPC-A and UPC-E are set smaller.
 constexpr float kSmallDigitScale = 0.7f;
 constexpr float kTextGap = 2.0f;
+// Digits wider together than their group's span are fitted to this share of it; the gaps take the rest.
+constexpr float kFittedShare = 0.9f;
+// A line is narrowed to this share of its width at most; what is still too wide is set smaller.
+constexpr float kMinNarrowing = 0.75f;
 
 StringFormat DigitFormat() {
   StringFormat format(kest::gfx::string_format_flags::kNoWrap);
@@ -34,6 +39,36 @@
   std::shared_ptr<const BoundedOutline> glyph;
   float shiftY = 0;  // brings a smaller digit onto the common baseline
 };
+
+// What a line's horizontal scale and font size are multiplied by so that its digits stand apart.
+struct LineFit {
+  float narrowing = 1;
+  float shrinking = 1;
+
+  bool Changes() const { return narrowing != 1 || shrinking != 1; }
+};
+
+// The widths of the group's digits together, without gaps.
+float WidthOf(const DigitGroup& group, const std::vector<Digit>& digits) {
+  float sum = 0;
+  for (size_t i = group.first; i <= group.last; ++i) sum += digits[i].glyph->bounds.width;
+  return sum;
+}
+
+// The fit of a line of full-size digits on modules m wide: one for the whole line, set by its most
+// overfull group. Changes nothing while no group's digits are wider than its span.
+LineFit FitToGroups(const RetailShape& shape, const std::vector<Digit>& digits, float m) {
+  float share = 1;
+  for (size_t g = 0; g < shape.groupCount; ++g) {
+    const float span = shape.groups[g].span * m;
+    const float sum = WidthOf(shape.groups[g], digits);
+    if (span > 0 && sum > span) share = std::min(share, span * kFittedShare / sum);
+  }
+  LineFit fit;
+  fit.narrowing = std::max(share, kMinNarrowing);
+  fit.shrinking = share / fit.narrowing;
+  return fit;
+}
 
 // The digits 0-9 of a face at one size and scale as CharacterOutline gives them, found as they are
 // first asked for.
@@ -63,20 +98,28 @@
   std::array<std::shared_ptr<const BoundedOutline>, 10> digits_;
 };
 
-// This thread's digits of face with DigitFormat at emSize and sx: it keeps the sets of the two sizes
-// last used (a symbol's full-size and smaller digits), so that a symbol looks its face up once a size
-// rather than once a digit. Valid until the next call.
+// This thread's digits of face with DigitFormat at emSize and sx: it keeps the three sets last used (a
+// symbol's digits as asked for, fitted to their groups, and smaller), so that a symbol looks its face
+// up once a set rather than once a digit. Valid until the next call.
 DigitSet& DigitsOf(const GlyphFace& face, float emSize, float sx) {
-  thread_local std::array<DigitSet, 2> sets;
-  thread_local std::size_t older = 0;
-  std::size_t at = 0;
-  while (at < sets.size() && !sets[at].Holds(face, emSize, sx)) ++at;
-  if (at == sets.size()) {
-    at = older;
-    sets[at] = DigitSet(face, emSize, sx);
+  thread_local std::array<DigitSet, 3> sets;
+  thread_local std::array<std::size_t, 3> order{0, 1, 2};  // indexes of sets, the last used first
+  auto at = order.begin();
+  while (at != order.end() && !sets[*at].Holds(face, emSize, sx)) ++at;
+  if (at == order.end()) {
+    --at;
+    sets[*at] = DigitSet(face, emSize, sx);
   }
-  older = 1 - at;
-  return sets[at];
+  std::rotate(order.begin(), at, at + 1);
+  return sets[order.front()];
+}
+
+// The digits of text, all of them at emSize and sx.
+std::vector<Digit> LineDigits(const std::u16string& text, const GlyphFace& face, float emSize, float sx) {
+  std::vector<Digit> digits(text.size());
+  DigitSet& set = DigitsOf(face, emSize, sx);
+  for (size_t i = 0; i < text.size(); ++i) digits[i].glyph = set.Of(std::u16string_view(text).substr(i, 1), face);
+  return digits;
 }
 
 }  // namespace
@@ -89,26 +132,25 @@
   const float m = targetSize != nullptr ? static_cast<float>(path.width) / static_cast<float>(moduleCount)
                                         : static_cast<float>(moduleWidth);
   const auto w = static_cast<float>(path.width);
-  const float sx = font.HorizontalScale();
-  const float fullAscent = CellAscent(face, fontSize);
 
-  // The digits at full size first: the line's top and height are theirs.
-  std::vector<Digit> digits(text.size());
+  // The digits at full size first, fitted when they would overlap: the line's top and height are theirs.
+  std::vector<Digit> digits = LineDigits(text, face, fontSize, font.HorizontalScale());
+  const LineFit fit = FitToGroups(shape, digits, m);
+  const float emSize = fontSize * fit.shrinking;
+  const float sx = font.HorizontalScale() * fit.narrowing;
+  if (fit.Changes()) digits = LineDigits(text, face, emSize, sx);
+  const float fullAscent = CellAscent(face, emSize);
   std::vector<const GlyphText*> fullSize(text.size());
-  DigitSet& fullSizeDigits = DigitsOf(face, fontSize, sx);
-  for (size_t i = 0; i < text.size(); ++i) {
-    digits[i].glyph = fullSizeDigits.Of(std::u16string_view(text).substr(i, 1), face);
-    fullSize[i] = &digits[i].glyph->outline;
-  }
-  const RectF t = TextTopAndHeight(text, fullSize, face, fontSize);
+  for (size_t i = 0; i < text.size(); ++i) fullSize[i] = &digits[i].glyph->outline;
+  const RectF t = TextTopAndHeight(text, fullSize, face, emSize);
   const float y = textPosition == 1 ? -t.height - textOffsetY - kTextGap
                                     : static_cast<float>(path.height) + textOffsetY + kTextGap;
   for (size_t i = 0; i < text.size(); ++i) {
     const bool outside = i == shape.leftDigit || i == shape.rightDigit;
     if (!outside || !shape.smallOutsideDigits) continue;
-    const float size = fontSize * kSmallDigitScale;
+    const float size = emSize * kSmallDigitScale;
     digits[i].glyph = DigitsOf(face, size, sx).Of(std::u16string_view(text).substr(i, 1), face);
-    if (size != fontSize) digits[i].shiftY = fullAscent - CellAscent(face, size);
+    if (size != emSize) digits[i].shiftY = fullAscent - CellAscent(face, size);
   }
 
   std::vector<float> xs(text.size(), 0.0f);
@@ -116,8 +158,7 @@
   if (shape.rightDigit != kNoDigit) xs[shape.rightDigit] = w + 2 * m;
   for (size_t g = 0; g < shape.groupCount; ++g) {
     const DigitGroup& group = shape.groups[g];
-    float sum = 0;
-    for (size_t i = group.first; i <= group.last; ++i) sum += digits[i].glyph->bounds.width;
+    const float sum = WidthOf(group, digits);
     const float gap = (group.span * m - sum) / static_cast<float>(group.last - group.first);
     float x = group.start * m;
     for (size_t i = group.first; i <= group.last; ++i) {
